When a start is refused because another copy already holds the lock, the lock file says nothing about which process that is. Users and support scripts have to search the process list by hand. Have the copy that holds the lock record its process id in the lock file as a decimal number on one line, replacing whatever the file contained, and empty the file on a normal exit. A refused copy must leave the recorded id alone. Whether a copy may start must not depend on the recorded text or on success in writing it.

The constructor ends by calling flock with LOCK_EX | LOCK_NB and turning the outcome into m_acquired. That answers the only question the program asks itself, namely whether it may run. It does not help the person who starts a second copy and is turned away, because nothing after the flock call records who won. The destructor only closes the descriptor, so it leaves no information behind either.

The lock file is the natural place for the answer. It already exists for as long as the program runs, and its name is fixed by kLockName, so a user or script can find it without asking the program. Exactly one process can hold the exclusive lock at a time, so the holder can write to the file without coordinating with other copies. A separate pid file would need its own path and its own cleanup. An accessor on the class would need a change to its interface, and it would serve only the program and not a shell script.

The lock must remain the sole authority. A process that crashes leaves its number behind, and that number may later belong to something unrelated. I therefore never read the text back, and I write it only after flock has succeeded. If the write fails, for example because the disk is full, m_acquired has already been set and stays as it is. The class promises that a lock file which cannot be created does not keep the program from running, and a missing number deserves the same tolerance.

The destructor needs more care than the constructor. Today m_fd can be non-negative in three situations after flock: the lock is held, another copy holds it, or flock failed for some other reason. Plain closing is right for all of them, but emptying the file is right only for the first. A refused copy that emptied the file on its way out would erase the number of the copy that is still running. m_acquired cannot separate the cases, because it is also true when flock fails with an error other than EWOULDBLOCK. I therefore close the descriptor in the constructor whenever flock did not succeed and set m_fd to -1, so that an open descriptor in the destructor always means a held lock.

Suppose process 4211 starts first on a fresh file and process 4250 follows. Under the present lines the first gets m_acquired true, the second gets false, and the file is still empty. With the new lines the two results are the same, but the file contains "4211" and a newline, five bytes in all. When 4250 gives up, its descriptor is already closed and its destructor returns at once, so the five bytes survive. When 4211 exits normally, the file is empty again.

The second example is a crash. Process 12345 dies without running its destructor, and the kernel drops its lock but leaves "12345" and a newline in the file. Process 873 then takes the lock. Writing its four bytes over the old six would leave a stray "5" on a second line, so I truncate to zero length before writing. The result is "873" and a newline. A write can also stop halfway, and a shortened number would point at the wrong process, so an incomplete write ends with an empty file.

Order matters at the end as well. The destructor has to empty the file before it closes the descriptor, because closing normally releases the lock. In the opposite order a new copy could take the lock and write its number, and the old copy would then wipe it. At the start there is a short moment between flock and the write when the file is empty or carries a crashed copy's number. A reader should treat the number as a hint, and the comment beside kLockName says so.

Both ftruncate and pwrite need a descriptor opened for writing, which I still have to check in the open call; if that were wrong, the file would merely keep its old contents. I retry both calls on EINTR, as the flock loop already does. The clearing helper returns a bool because some C libraries warn when the result of ftruncate is dropped. The one effect that a caller could notice is that an existing file at the given path loses its contents once the lock is taken.

Tests should pin down the file text as well as acquired(). While one lock is held, the file should contain the test's own process id and a newline, and it should still do so after a second SingleInstanceLock on the same path has been refused and destroyed. After the holder is destroyed, the file should be empty and a new lock should succeed. A file prepared with a longer stale line should end up with only the new number. The existing acquired() expectations keep their results, because the expression that sets m_acquired is untouched.

@@ -1,6 +1,7 @@
 #include "app/SingleInstanceLock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// While a copy runs, this file holds its process id as one decimal line. The
+// number is a hint for users and scripts: a crashed copy leaves its own
+// behind, so only the lock on the file tells whether a copy is running.
 constexpr const char* kLockName = "KR64_QX17Mutex";
 
 // A folder only this user may write in: ours, a real folder (no link), and
@@ -29,6 +33,32 @@
     std::filesystem::create_directories(folder.parent_path(), ec);
     ::mkdir(folder.c_str(), 0700);
     return isPrivateFolder(folder);
+}
+
+// Empties the lock file. Only for the copy that holds the lock.
+bool clearHolder(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the id of this process into the lock file, in place of what a crashed
+// copy may have left. Only for the copy that holds the lock. A failure is no
+// error: the lock counts, not the text.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Half a number would name some other process.
+    if (done < text.size()) clearHolder(fd);
 }
 
 }  // namespace
@@ -71,10 +101,21 @@
         result = ::flock(m_fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     m_acquired = result == 0 || errno != EWOULDBLOCK;
+    if (result != 0) {
+        // Keep the descriptor only with the lock: the destructor empties the
+        // file, and the text in it belongs to the copy that holds the lock.
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
+    writeHolder(m_fd);
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Before the close: after it, the next copy may have written its own id.
+    clearHolder(m_fd);
+    ::close(m_fd);
 }
 
 }  // namespace qx17
